When the coach opens the player selector for one pod, the list always holds a row for every eligible player, including those who already wear a different pod. Late in the assignment most rows are of that kind, and the few players still without a pod are hard to pick out.

Let the coach hide the players who hold another pod and bring them back, and say how many are hidden meanwhile. The selector should still open with the full list. Offer the choice only when it would hide some players but not all of them. The pod's current wearer stays listed.

The selector builds one AssignPodsTappable for each entry of ordered and puts it into the list through addRow. For each player it already looks up held in playerToPod_ and derives isThis and other from it, so at that point it knows whether the player wears this pod, a different pod or none. Nothing uses that knowledge to shorten the list: a row is created and stays visible in all three cases.

That is tolerable for the first pod and awkward for the last ones. The sort puts matched players first, but its comparison looks only at pre, so holding another pod has no influence on the position. Players without a pod can therefore end up scattered among players who are already served, and the coach has to scan the whole list inside the scroll area to find them.

Take pod p1 and three players in the order C, A, B, where C has no pod, A holds p2 and B holds p1. Today the selector shows C, A and B, and there is no way to reduce that. With the filter, the selector still opens with all three rows. Switching the filter on leaves C and B visible, hides A, and shows "1 player hidden" below them. Switching it off shows A again in the same place and removes the line.

I considered sorting the players with another pod to the end. That would change the order that everyone gets now, and it would compete with the preference for matched players, which the comparison expresses deliberately. A filter that starts switched off leaves the order and the initial content alone. It also does not take away the ability to move a player from one pod to another, because those rows are still there whenever the filter is off.

The condition for hiding is other, not held. A player with isThis set also holds a pod, but it is the pod this selector is about, and the coach probably wants to see who wears it while deciding on a change. Filtering on held would remove exactly that row. So I collect the rows for which other is true, and only those, in a vector beside the loop.

Hiding the existing rows is simpler than rebuilding the list. Each row already carries its tap connection with podId and playerId captured by value, and setVisible does not disturb it. Qt's box layouts skip hidden widgets together with their spacing, so the remaining rows close up. It also means that the filter never goes back to the sheet: it works on widgets that belong to the selector, and it stays safe if the sheet is destroyed while the selector waits.

The button should appear only when it does something useful. If elsewhere is empty, there is nothing to hide. If elsewhere is as long as ordered, switching the filter on would leave no player at all, and I would need a text for an empty list. With two players holding p2 and p3 while the selector is open for p1, both rows are in elsewhere, the sizes are equal, and the selector looks as it does today. Requiring a non-empty elsewhere that is shorter than ordered covers both cases, including a selector without players.

The line with the number of hidden players is there because a shortened list can be mistaken for the complete one. It is a label at the end of the list, hidden until the filter is on. Its text can be fixed when the selector is built, because a tap on a row closes the route, so the set of players with another pod does not change through this selector. assignPodsPlural supplies "player" or "players", and I put the number in front of it.

For the control I want a real on and off state, so I use Qt's checked state on a KvTileButton and connect to toggled. A click then flips the state, QAbstractButton repaints the button, and assistive technology can report the state. KvTileButton has a selected state of its own, but that belongs to its look and I would have to keep it in step by hand. A ghost KvButton would also be possible, yet I would first have to check how clearly that variant shows a checked button. A small painted button fits what the anonymous namespace already holds for the filled action.

The bare look paints no fill, border or focus ring, so the painter has to show all of that. Off gives a raised fill with a line outline, on gives the accent, and keyboard focus gives a thicker outline in the focus colour. The text colour comes from onFill on the shade that is actually drawn, so it follows both the state and the hover. I build the TextStyle once and capture it in both the size hint and the painter, which means the label is measured and drawn with the same style.

The button sits in the column between the header and the scroll area, so it stays in place while the list scrolls. The choice is not remembered for the next selector. Remembering it would need a member on the sheet, and opening with the full list is the more predictable start. The sheet's view passes the pod and the session's players as before, so the signature and the caller stay as they are.

A test should open the selector for p1 with the three players above and check that all rows are visible at first. After a click on the filter, A's row should be hidden, the rows of B and C visible, and the line should read "1 player hidden"; a second click should restore the initial state. Two more cases should check that the button is absent when no player holds another pod and when all of them do. It is also worth checking that a tap on C's row while the filter is on still assigns p1 to C.

@@ -4,6 +4,7 @@
  * coroutines holding the sheet through a QPointer, since it can be destroyed while they wait. The
  * warning returns its answer as the result of its route. The selector returns nothing: a tapped
  * row edits the sheet's pairs through unassignPod or assignPodToPlayer and then closes the route.
+ * Its filter for players with another pod only hides and shows rows and never edits the pairs.
  * Both read everything they need from the sheet before they first suspend.
  */
 #include "app/pages/sessions/sheets/assign_pods_sheet_parts.h"
@@ -14,6 +15,34 @@
 namespace kv {
 
 namespace {
+
+// A filter that is switched on and off (the selector's "Hide players with another pod"): outlined
+// while off, filled with the accent while on. The state is Qt's checked state, so a click flips it
+// and repaints the button, and assistive technology can report it.
+KvTileButton* assignPodsFilterButton(const QString& label, QWidget* parent) {
+    auto* b = new KvTileButton(KvTileLooks::bare(), parent);
+    b->setAccessibleName(label);
+    b->setCheckable(true);
+    b->setFixedHeight(30);
+    // Captured by both functions below, so the text is measured in the style it is drawn in.
+    const TextStyle style = KvButtonContent::labelStyle(12, 0.6);
+    b->setSizeHint([label, style](const KvTileButton& b) {
+        return QSize(int(KvButtonContent::width(&b, style, label, {}, 0, 0)) + 24, 30);
+    });
+    b->setPainter([label, style](QPainter& p, const KvTileButton& b) {
+        const KvTokens& t = b.tokens();
+        const bool on = b.isChecked();
+        const bool focused = b.keyboardFocused();
+        const QColor shown = mixColor(on ? t.accent : t.raised, t.ink, 0.12 * b.hoverValue());
+        // The bare look draws no focus ring, so the outline shows the keyboard focus.
+        const KvColor edge = focused ? KvColor::focus : (on ? KvColor::accent : KvColor::line);
+        p.setPen(QPen(t.color(edge), focused ? 2 : 1));
+        p.setBrush(shown);
+        p.drawRoundedRect(QRectF(b.rect()).adjusted(1, 1, -1, -1), 6, 6);
+        KvButtonContent::paint(p, QRectF(b.rect()), style, label, {}, 0, 0, t.onFill(shown), b.textScale());
+    });
+    return b;
+}
 
 // A filled action in one theme colour (the confirmation's "Continue").
 KvTileButton* assignPodsFilledButton(const QString& label, KvColor fill, QWidget* parent) {
@@ -98,6 +127,8 @@
 
 // Lists the players for one pod and applies the choice to the sheet's pairs at once. Pod and
 // players are taken by value, so a reload in the sheet cannot change them under an open selector.
+// The full list is shown at first; a filter above it can hide the players who hold another pod.
+// The filter's state is not kept for the next selector.
 QCoro::Task<void> AssignPodsSheet::showPlayerSelector(QPointer<AssignPodsSheet> self, PodModel pod,
                                                      std::vector<SessionPlayerModel> players) {
     // The id is the key of the pairing, so a pod without one cannot be assigned and no selector
@@ -153,6 +184,9 @@
     std::stable_sort(ordered.begin(), ordered.end(), [&pre](const SessionPlayerModel& a, const SessionPlayerModel& b) {
         return pre.count(*a.player->id) > pre.count(*b.player->id);
     });
+    // The rows of players who hold another pod, for the filter below. The player who wears this
+    // pod is not among them and therefore stays listed.
+    std::vector<AssignPodsTappable*> elsewhere;
     for (const auto& p : ordered) {
         const QString playerId = *p.player->id;
         const QString name = assignPodsPlayerName(p);
@@ -164,6 +198,7 @@
         const bool other = held && !isThis;
         const bool matched = pre.count(playerId) != 0;
         auto* row = addRow(new AssignPodsTappable(list));
+        if (other) elsewhere.push_back(row);
         // The object name changes with the match, so a lookup by name has to know whether the
         // player was preselected.
         row->setObjectName(matched ? QStringLiteral("prehighlighted-") + playerId : QStringLiteral("player-") + playerId);
@@ -203,6 +238,28 @@
             closeRouteOf(row);
         });
     }
+    // Offered only when it would hide someone and still leave a player to choose. With every
+    // player on another pod it would empty the list, so it is left out then too.
+    if (!elsewhere.empty() && elsewhere.size() < ordered.size()) {
+        auto* filter = assignPodsFilterButton(QStringLiteral("Hide players with another pod"), content);
+        filter->setObjectName(QStringLiteral("hidePlayersWithOtherPod"));
+        column.add(filter, 0, Qt::AlignLeft);
+        // Stands at the end of the list while the filter is on, so that a shortened list is not
+        // taken for the whole one. The number is fixed, since any tap on a row closes the selector.
+        const QString noun = assignPodsPlural(int(elsewhere.size()), QStringLiteral("player"), QStringLiteral("players"));
+        auto* note = assignPodsLabel(QString::number(elsewhere.size()) + QStringLiteral(" ") + noun + QStringLiteral(" hidden"),
+                                     AppTypography::small(list), KvColor::inkMuted, list);
+        note->setObjectName(QStringLiteral("hiddenPlayersNote"));
+        note->setReadableOn(KvColor::surface);
+        note->hide();
+        rows.add(note);
+        // The rows and the note live in the same content as the filter, so they are still there
+        // whenever it is toggled.
+        QObject::connect(filter, &QAbstractButton::toggled, filter, [elsewhere, note](bool on) {
+            for (auto* row : elsewhere) row->setVisible(!on);
+            note->setVisible(on);
+        });
+    }
     rows.stretch(1);
     column.add(new KvScrollArea(list, Qt::Vertical, content), 1);
 
